The save chooser makes its checks on the name as Qt hands it over, but returns that name with the required extension added. Typing "Mix 1.2" for a wav file can therefore return an existing "Mix 1.2.wav" without any question about replacing it, or return a folder of that name. A name that only becomes too long with its extension also gets through, and so does a path through a folder that doesn't exist. The replace question and the refusals should apply to the path that is actually returned, with the dialog staying open. Opening files and folders should work as before.

The cause lies in the order of two steps. In the save branch of `accept()`, the path being checked is `FileNames::native(chosen)`, where `chosen` is the first entry of `selectedFiles()`. Only after the dialog has closed does `chooseSaveFile` pass the chosen path through `withExtension`, so the path that the caller receives can be one that no check has seen.

For many names the two paths are the same, because `setDefaultSuffix` makes Qt add the extension before `accept()` reads the selection. Qt does that only for a file name without a dot, though. A title such as "Mix 1.2" counts as already having a suffix, so Qt leaves it alone and `withExtension` adds the real extension afterwards. Version numbers and dates in titles make this an ordinary case.

Take extension "wav", a folder that already holds "Mix 1.2.wav", and the typed name "Mix 1.2". Under the present lines `target` is "Mix 1.2", `exists(target)` is false, and the code falls through to `QFileDialog::accept()` without a question. The function then returns "Mix 1.2.wav", and the caller has no sign that a file stands there. It probably writes straight over it, since the chooser is where the question belongs. With the new lines, `target()` gives "Mix 1.2.wav" inside `accept()`, the path is there, and `replaceConfirmed` asks about that name. Answering No leaves the dialog open.

The opposite mistake exists too. If an unrelated file called exactly "Mix 1.2" is in the folder, the present code asks whether to replace it, although the file to be written is "Mix 1.2.wav". Once the question goes by the returned path, that misleading warning disappears from Qt's own dialog.

The refusals have the same gap. A name of 250 Latin letters followed by ".1" is 252 bytes, which fits the usual limit of 255 bytes, so the present check accepts it. The returned name has ".wav" on the end and is 256 bytes, which can't be created. Under the new lines `unexaminable` receives the 256-byte name, and the person gets the system's reason while the dialog is still there to correct it.

Two further cases concern what stands at the returned path. If "Mix 1.2.wav" is a folder, the present code never notices, because it only asks whether "Mix 1.2" is one; the new code refuses with the system's text for `is_a_directory`. If the path runs through a folder that doesn't exist, the present code treats it like any new file name and hands it to Qt, which probably takes it, since `AnyFile` allows names that don't exist yet. The new code refuses, and names the folder in the message, because that is the part to correct.

The smallest alternative is to call `withExtension` inside the existing save branch and leave the rest alone. The dialog doesn't know the extension, however, so it would need a setter that only one of the three choosers uses, in an `accept()` that already serves two unrelated jobs. `refuse` branches on the mode in the same way to pick its wording. I prefer to split the class: a base `FileDialog` keeps the size, the look and the message boxes, `OpenFileDialog` takes the opening checks, and `SaveFileDialog` takes the saving ones.

Another option is to check again in `chooseSaveFile` after `exec()` returns. By then the dialog has closed, so answering No could only mean cancelling or starting over. Forcing the extension into the name field before accepting would keep the dialog open, but it changes text that the person is typing and depends on how Qt selects files. Checking within `accept()` avoids both problems.

`SaveFileDialog` takes the whole `SaveRequest`, so the name filter, the default suffix and the checks share one extension. Its `target()` is the only place that computes the returned path, and both `accept()` and `chooseSaveFile` use it. An empty extension leaves the path unchanged, which is what `withExtension` promises, so requests that enforce no type still get the name as chosen.

Construction order needs care. `configure` may set `DontUseNativeDialog`, and Qt wants that option set before other properties change. Since the save setup moves into a constructor, `configure` has to run earlier, so the base constructor calls it. All three choosers then get it without calling it themselves.

A chosen name that is itself a folder has to keep its present meaning, which is to go into that folder. I therefore test the name as Qt gives it for being a folder before looking at the completed path. A folder that Qt can't find by its text still goes through `setDirectory`, and any other goes to `QFileDialog::accept()`, which also covers a typed "..".

The question has a condition for native dialogs, which have already asked about the name they saw. That exemption only holds while the returned path is that same name, so a completed path is asked about whichever dialog is on the screen. After a No or a refusal, a native dialog may already have closed itself, and the call probably ends as cancelled; nothing is replaced without an answer in that case. Once our check is done, `DontConfirmOverwrite` is set around Qt's `accept()` so that Qt doesn't ask again about the bare name.

The opening side should behave as it does today. `OpenFileDialog::accept()` keeps the examination of each name, the all-or-nothing test for names found only by their bytes, and the folder or file wording of the refusal. The save messages use the same two translation keys that `refuse` already has, so the translation table needs no new entry. The object names of the question and the refusal also stay, because desktop tests probably find the boxes by them.

A test should drive Qt's own dialog with extension "wav" and type "Mix 1.2" beside an existing "Mix 1.2.wav": `replaceQuestion` must appear, No must keep the dialog open, and Yes must return the completed path. It should also check that a lone "Mix 1.2" raises no question, that a folder named "Mix 1.2.wav" and a missing parent folder each raise `fileDialogRefusal`, and that typing the name of an existing folder still enters it. The name of 250 letters plus ".1" covers the length case on a file system with the usual limit.

@@ -75,14 +75,28 @@
     return ec;
 }
 
-// Qt's own file dialog checks the chosen names through their text, in which a name that is no
-// UTF-8 does not exist: it would refuse to open such a file or folder, and would replace one
-// without asking. Those checks are made here on the real names, none of them throwing: a name the
-// system cannot examine is refused with its reason and the dialog stays open. Replacing a file is
-// asked here for every name, in the program's look, "No" the default.
-class FileDialog final : public QFileDialog {
+bool isThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether a name from Qt is there by its real bytes alone: Qt, going by the text, does not find it.
+bool thereByBytes(const QString& name) { return !QFileInfo::exists(name) && isThere(FileNames::native(name)); }
+
+// What the choosers share: the kept size, the program's look, the question and the refusal over the
+// open dialog. Qt's own file dialog checks the chosen names through their text, in which a name
+// that is no UTF-8 does not exist: it would refuse to open such a file or folder, and would replace
+// one without asking. The two dialogs below make those checks on the real names, none of them
+// throwing: a name the system cannot examine is refused with its reason and the dialog stays open.
+class FileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // Configured before anything else is set: Qt wants its own dialog chosen first.
+    FileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) { configure(*this); }
 
     // Keeps the size a person gave Qt's own dialog for the next one. A size left as it opened is
     // not kept: it may be one bounded by a small screen, and the size kept before stays.
@@ -90,53 +104,6 @@
         if (!shownOwn_ || size() == given_) return;
         QSettings settings(QStringLiteral("Tessoral"), QStringLiteral("Tessoral"));
         settings.setValue(QString::fromLatin1(kDialogSizeKey), size());
-    }
-
-    void accept() override {
-        dropLeftoverSelection();
-        const QStringList files = selectedFiles();
-        for (const QString& f : files) {
-            const std::filesystem::path path = FileNames::native(f);
-            if (const auto failure = unexaminable(path)) {
-                refuse(path, *failure);
-                return;
-            }
-        }
-        const auto exists = [](const std::filesystem::path& p) {
-            std::error_code ec;
-            return std::filesystem::exists(p, ec);
-        };
-        const auto byBytes = [&](const QString& f) { return !QFileInfo::exists(f) && exists(FileNames::native(f)); };
-        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
-            const QString& chosen = files.constFirst();
-            const std::filesystem::path target = FileNames::native(chosen);
-            std::error_code ec;
-            const bool folder = std::filesystem::is_directory(target, ec);
-            if (folder && byBytes(chosen)) {
-                setDirectory(FileNames::display(target));
-                return;
-            }
-            // A native dialog has asked already; Qt's own is left to take the name after the answer.
-            if (!folder && exists(target) && (shownOwn_ || byBytes(chosen))) {
-                if (!replaceConfirmed(target)) return;
-                if (byBytes(chosen)) {
-                    QDialog::accept();
-                    return;
-                }
-                setOption(QFileDialog::DontConfirmOverwrite, true);
-                QFileDialog::accept();
-                setOption(QFileDialog::DontConfirmOverwrite, false);
-                return;
-            }
-            QFileDialog::accept();
-            return;
-        }
-        const bool found = std::all_of(files.begin(), files.end(), [&](const QString& f) { return QFileInfo::exists(f) || byBytes(f); });
-        if (files.isEmpty() || !found || std::none_of(files.begin(), files.end(), byBytes)) {
-            QFileDialog::accept();
-            return;
-        }
-        QDialog::accept();
     }
 
 protected:
@@ -163,9 +130,8 @@
         QFileDialog::showEvent(event);
     }
 
-private:
-    bool shownOwn_ = false;
-    QSize given_;
+    // Whether Qt's own dialog is the one on the screen, not a platform theme's.
+    bool shownOwn() const { return shownOwn_; }
 
     // A path typed through a folder selects that folder as its name is typed, and Qt takes it out of
     // the selection again as the path goes on; when the folder's listing changes meanwhile (on a busy
@@ -194,19 +160,16 @@
         return box.exec() == QMessageBox::Yes;
     }
 
-    void refuse(const std::filesystem::path& path, const std::error_code& failure) {
+    // The name of a path as a refusal shows it.
+    static std::string shownName(const std::filesystem::path& path) {
         QString shown = qs(UnicodeText::wellFormed(path.filename().empty() ? path.native() : path.filename().native()));
         // A name too long for the system is shortened in the middle, so the reason stays in sight.
         if (shown.size() > 80) shown = shown.left(48) + QChar(0x2026) + shown.right(24);
-        const std::string name = shown.toStdString();
-        const std::string reason = failure.message();
-        std::string text;
-        if (acceptMode() == QFileDialog::AcceptSave)
-            text = L("Не удалось записать файл «{0}»: {1}", name, reason);
-        else if (fileMode() == QFileDialog::Directory)
-            text = L("Не удалось открыть папку «{0}»: {1}", name, reason);
-        else
-            text = L("Не удалось прочитать файл «{0}»: {1}", name, reason);
+        return shown.toStdString();
+    }
+
+    // Says over the dialog why the chosen name is not taken.
+    void refuse(const std::string& text) {
         qCInfo(statusLog).noquote() << qs(text);
         QMessageBox box(QMessageBox::Warning, windowTitle(), qs(text), QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("fileDialogRefusal"));
@@ -215,6 +178,113 @@
         QtPrompts::usePlainText(box);
         QtPrompts::styleButtons(box);
         box.exec();
+    }
+
+private:
+    bool shownOwn_ = false;
+    QSize given_;
+};
+
+// Chooses what to open: files or a folder.
+class OpenFileDialog final : public FileDialog {
+public:
+    using FileDialog::FileDialog;
+
+    void accept() override {
+        dropLeftoverSelection();
+        const QStringList files = selectedFiles();
+        for (const QString& f : files) {
+            const std::filesystem::path path = FileNames::native(f);
+            const auto failure = unexaminable(path);
+            if (!failure) continue;
+            if (fileMode() == QFileDialog::Directory)
+                refuse(L("Не удалось открыть папку «{0}»: {1}", shownName(path), failure->message()));
+            else
+                refuse(L("Не удалось прочитать файл «{0}»: {1}", shownName(path), failure->message()));
+            return;
+        }
+        const bool found = std::all_of(files.begin(), files.end(),
+                                       [](const QString& f) { return QFileInfo::exists(f) || thereByBytes(f); });
+        if (files.isEmpty() || !found || std::none_of(files.begin(), files.end(), thereByBytes)) {
+            QFileDialog::accept();
+            return;
+        }
+        QDialog::accept();
+    }
+};
+
+// Chooses the file to save to. Qt adds the default suffix only to a name without a dot: "Mix 1.2"
+// comes from it as typed and gets its extension from target(). So the refusals and the question
+// whether to replace a file go by target(), the path the chooser returns. The question is in the
+// program's look, "No" the default.
+class SaveFileDialog final : public FileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const SaveRequest& request)
+        : FileDialog(parent, qs(request.title)), extension_(request.extension) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        if (!extension_.empty()) {
+            const std::string& type = request.filterName.empty() ? extension_ : request.filterName;
+            setNameFilters(QtPrompts::nameFilters({FileFilter{type, {extension_}}}));
+            setDefaultSuffix(qs(extension_));
+        }
+        if (request.folder) setDirectory(FileNames::display(*request.folder));
+        selectFile(qs(request.proposedName));
+    }
+
+    // The path to save to, its extension included. Only while a name is chosen.
+    std::filesystem::path target() const {
+        return withExtension(FileNames::native(selectedFiles().constFirst()), extension_);
+    }
+
+    void accept() override {
+        dropLeftoverSelection();
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString& chosen = files.constFirst();
+        const std::filesystem::path named = FileNames::native(chosen);
+        // The name of a folder goes into that folder, whatever the extension.
+        if (isFolder(named)) {
+            if (thereByBytes(chosen)) setDirectory(FileNames::display(named));
+            else QFileDialog::accept();
+            return;
+        }
+        const std::filesystem::path path = target();
+        if (refused(path)) return;
+        // A native dialog has asked already, but only about the name without the added extension.
+        const bool ask = shownOwn() || path != named || thereByBytes(chosen);
+        if (ask && isThere(path) && !replaceConfirmed(path)) return;
+        if (thereByBytes(chosen)) {
+            QDialog::accept();
+            return;
+        }
+        // Qt would ask again, and about the name without the added extension.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+private:
+    std::string extension_;
+
+    // Refuses a path that can hold no file: one the system cannot examine, one taken by a folder,
+    // one in a folder that is not there.
+    bool refused(const std::filesystem::path& path) {
+        std::optional<std::error_code> failure = unexaminable(path);
+        if (!failure && isFolder(path)) failure = std::make_error_code(std::errc::is_a_directory);
+        if (failure) {
+            refuse(L("Не удалось записать файл «{0}»: {1}", shownName(path), failure->message()));
+            return true;
+        }
+        const std::filesystem::path folder = path.parent_path();
+        if (folder.empty() || isFolder(folder)) return false;
+        const std::error_code reason = std::make_error_code(
+            isThere(folder) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
+        refuse(L("Не удалось открыть папку «{0}»: {1}", shownName(folder), reason.message()));
+        return true;
     }
 };
 
@@ -330,8 +400,7 @@
 
 std::vector<std::filesystem::path> QtPrompts::chooseFilesToOpen(const OpenRequest& request) {
     const QPointer<QWidget> parent = parent_ ? parent_() : nullptr;
-    FileDialog dialog(parent, qs(request.title));
-    configure(dialog);
+    OpenFileDialog dialog(parent, qs(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!request.filters.empty()) dialog.setNameFilters(nameFilters(request.filters));
@@ -347,28 +416,17 @@
 
 std::optional<std::filesystem::path> QtPrompts::chooseSaveFile(const SaveRequest& request) {
     const QPointer<QWidget> parent = parent_ ? parent_() : nullptr;
-    FileDialog dialog(parent, qs(request.title));
-    configure(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.extension.empty()) {
-        dialog.setNameFilters(nameFilters({FileFilter{request.filterName.empty() ? request.extension : request.filterName,
-                                                      {request.extension}}}));
-        dialog.setDefaultSuffix(qs(request.extension));
-    }
-    if (request.folder) dialog.setDirectory(FileNames::display(*request.folder));
-    dialog.selectFile(qs(request.proposedName));
+    SaveFileDialog dialog(parent, request);
     OpenDialog open(parent);
     const int answer = dialog.exec();
     dialog.keepSize();
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return withExtension(toPath(dialog.selectedFiles().constFirst()), request.extension);
+    return dialog.target();
 }
 
 std::optional<std::filesystem::path> QtPrompts::chooseFolder(const FolderRequest& request) {
     const QPointer<QWidget> parent = parent_ ? parent_() : nullptr;
-    FileDialog dialog(parent, qs(request.title));
-    configure(dialog);
+    OpenFileDialog dialog(parent, qs(request.title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!request.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, qs(request.prompt));
